user_field_get_statistics answers an int32, so a field counter past INT32_MAX always reads as INT32_MAX. An octet counter on a fast port gets there within seconds, and its further growth cannot be seen. Let callers add 0x10000 to the type to read the frames or octets in whole units of 1048576. Readings with the present types must stay as they are.

user_field_get_statistics reads a 64-bit counter and hands it back through an int32_t reference, taking std::min of the value and kMost, which is INT32_MAX. Clamping is better than wrapping, but it discards everything above about two gigabytes of octets. A counter at 3 · 0x40000000 and one at ten times that value both give 2147483647, so a caller who polls a busy rule sees a number that has stopped moving. The chip still holds the exact value; only the width of the answer hides it.

The signature is an override, so I cannot widen count from here. The type argument does have room: check_counter accepts only values from 0 up to, but not including, CounterType::kCount, and answers kBadArgument for the rest. A flag at 0x10000 lies far above the existing types and gives meaning to numbers that are refused today. I prefer a coarser unit to returning the value in two halves, because two calls could straddle a counter update and the caller would have to put the halves together. A unit of 1048576 rather than 1024 leaves much more headroom: the clamp then applies only from about 2 to the power of 51 octets.

The flag has to be split off before the check, so that check_counter sees the plain type and keeps its order: the counter range first, then the type. Clearing the bit cannot make a bad type valid by accident. Type 0x10002 becomes 2, which is still refused, and -1 becomes -65537, which is still negative. Because the shift is 0 without the flag, types 0 and 1 give exactly the present answers. The clamp stays in place after the shift, since a 64-bit value can still exceed an int32 in the larger unit.

Take a counter whose octets stand at 3221225472, which is 3 · 0x40000000. Today type 1 gives 2147483647, and type 0x10001 gives kBadArgument with count untouched. Afterwards type 1 still gives 2147483647, while type 0x10001 gives kOk and 3072. The shift rounds down, so a counter at 1000000 octets reads as 0 with the flag and as 1000000 without it. A caller should therefore use the plain type until it reaches INT32_MAX, and the flag beyond that.

A test should pin down the 3072 reading next to the clamped one, the rounding on both sides of 1048576, and the refusal of 0x10002 with count left alone. It should also show that a bad counter with the flag set still answers kCounterRange. Clearing is a separate call with no unit to choose, so I leave it out of this; it probably passes its type to check_counter as it comes and so keeps refusing the flag, which the same test can confirm.

@@ -23,6 +23,24 @@
     return type >= 0 && type < static_cast<int32_t>(CounterType::kCount) ? Status::kOk : Status::kBadArgument;
 }
 
+// Added to the type of user_field_get_statistics, this asks for the count in whole units of
+// 1048576, rounded down, for counters that have outgrown an int32.
+constexpr int32_t kInMebi = 0x10000;
+constexpr unsigned kMebiBits = 20;
+
+/** What a caller wants to read: the plain type, not yet checked, and the unit as a power of two. */
+struct Reading {
+    int32_t type;
+    unsigned shift;
+};
+
+// Only the flag is taken off, so a type that is bad without it stays bad: 0x10002 becomes 2, and a
+// negative type stays negative.
+Reading reading_of(int32_t type) {
+    const bool in_mebi = (type & kInMebi) != 0;
+    return {type & ~kInMebi, in_mebi ? kMebiBits : 0};
+}
+
 class FieldMeters : public FieldMetersCalls {
   public:
     FieldMeters(chip::Switch &chip, Clock clock) : chip_{chip}, clock_{std::move(clock)} {}
@@ -41,15 +59,16 @@
     }
 
     Status user_field_get_statistics(int32_t counter, int32_t type, int32_t &count) override {
-        const Status status = check_counter(counter, type);
+        const Reading reading = reading_of(type);
+        const Status status = check_counter(counter, reading.type);
         if (status == Status::kOk) {
             // Counters are 64-bit, but the call answers an int32, so larger values are clamped
-            // rather than wrapped: 3 · 0x40000000 reads as INT32_MAX. count is written only when
-            // the checks pass.
+            // rather than wrapped: 3 · 0x40000000 reads as INT32_MAX, and with kInMebi as 3072.
+            // count is written only when the checks pass.
             constexpr uint64_t kMost = std::numeric_limits<int32_t>::max();
             const uint64_t value =
-                chip_.fields().counters().get(static_cast<uint32_t>(counter), static_cast<CounterType>(type));
-            count = static_cast<int32_t>(std::min(value, kMost));
+                chip_.fields().counters().get(static_cast<uint32_t>(counter), static_cast<CounterType>(reading.type));
+            count = static_cast<int32_t>(std::min(value >> reading.shift, kMost));
         }
         return status;
     }
